Two progress tests change state that belongs to the whole process: the SIGINT action and the descriptor behind stderr. Both put it back with hand-written calls further down the same function, so a return or exception in between would leave later tests with a changed SIGINT action or with stderr still going into a pipe. Tie each restoration to the scope that made the change, so that it happens however that scope is left. The checks, the job being run and the text captured from stderr should stay as they are.

Two spots here borrow something from the process and give it back by hand. InterruptBecomesStopRequest reads the current SIGINT action into a local, lets QuelInstallInterruptHandler replace it, and restores it on its last line. CaptureStderr duplicates descriptor 2 into saved, points descriptor 2 at a pipe, runs a job, and only then calls dup2 and close on saved. In both, the undo sits well below the change it belongs to, and nothing but straight-line control flow connects the two.

On today's path this works. The check in the interrupt test is an EXPECT_NE, which records a failure and carries on, so the last sigaction call is reached. But an ASSERT in its place would return from the test body first, and an exception would skip the restoration as well. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process would live on with the wrong state. The existing comment already says what that costs for SIGINT: an interrupt during later tests would no longer end the program.

The C++ idiom for this is an object whose constructor saves and whose destructor restores. The test support code already works this way, since ProgressRecorder stays installed as the progress host for its lifetime. I want one small class for the SIGINT action and one for stderr, both non-copyable, because a copy would restore twice and, for stderr, close the saved descriptor twice.

Saving the SIGINT action in the ProgressTest fixture would also work, but then every test would save and restore something that only one of them changes. A general scope guard that takes a lambda would cover both cases with one type, but each use would still have to spell out its own undo step. Two named classes keep the save and the restore side by side and leave a single declaration where they are used.

The interrupt case is simple. ScopedInterruptAction is the first declaration in the test, so its constructor runs before QuelInstallInterruptHandler and its destructor runs after the EXPECT_NE. Suppose the action was SIG_DFL on entry. Today before holds SIG_DFL, the library handler is active while raise(SIGINT) runs, and the final sigaction call brings SIG_DFL back. With the class the sequence is the same, except that before_ holds the value and the closing brace triggers the restore. If the check returned early, today's code would leave the library handler in place, while the destructor would still put SIG_DFL back.

The stderr case needs more care, because the reading side depends on when descriptor 2 is given back. If the redirect object lived until the end of CaptureStderr, descriptor 2 would still hold a write end while the pipe is being read. The read would then stop only because the descriptor is set to O_NONBLOCK, not because it reaches the end of the data. The redirect therefore has to end before the reading starts. I could put a nested block around the job, but that indents the whole job for the sake of one brace. Moving the job into its own function, RunSmallJob, gives the same scope and leaves CaptureStderr with just the pipe.

That split changes when the write end is closed. Today close(fds[1]) comes straight after dup2, and restoring stderr drops the last copy. In the new arrangement fds[1] stays open while the job runs, RunSmallJob gives stderr back as it returns, and close(fds[1]) then drops the last copy. The comment about which close ends the stream has to say this, or it would describe the wrong call. An extra write end held during the job does not affect what is written.

Take CaptureStderr(1), with pipe returning 3 and 4 and dup returning 5. Today 4 is closed before the job, and afterwards descriptor 2 is restored from 5 and 5 is closed. In the new form 5 is held by saved_, the destructor restores descriptor 2 and closes 5, and then 4 is closed. In both forms only the read end, 3, is left when reading starts, and it holds the same text. If something threw during the job, today descriptor 2 would stay on the pipe, whereas now it would come back. The two pipe descriptors would still leak in that case, which I accept in a test helper because no later output depends on them.

The order inside the redirect matters in one respect: fflush(stderr) has to run before dup2, so that anything pending goes to the real stderr and not into the captured text. QuelSetProgressDisplay and StartProgress must also still run after the redirect, because mode -1 decides by what stderr is, and the job has to see the pipe. Since fflush now sits in a class of its own, I include stdio.h for it directly.

I see no need for a new case. The interrupt test still pins the stop request after raise(SIGINT), and the captured text goes through the same job with the same display mode. The "<no pipe>" return stays ahead of any redirect, so a failed pipe still leaves stderr untouched and still yields a text that none of the expected outputs match.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,19 @@
 // Captions go in as GBK and are expected in UTF-8 both at the handler and on the terminal.
 const char kGbkCaption[] = "NDVI\xD4\xCB\xCB\xE3...";  // "NDVI运算..." in GBK
 const char kUtf8Caption[] = u8"NDVI运算...";
+
+// Saves the SIGINT action and puts it back when the scope ends, or an interrupt during later tests
+// would no longer end the program.
+class ScopedInterruptAction {
+ public:
+  ScopedInterruptAction() { sigaction(SIGINT, nullptr, &before_); }
+  ~ScopedInterruptAction() { sigaction(SIGINT, &before_, nullptr); }
+  ScopedInterruptAction(const ScopedInterruptAction&) = delete;
+  ScopedInterruptAction& operator=(const ScopedInterruptAction&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -94,27 +108,33 @@
 }
 
 TEST_F(ProgressTest, InterruptBecomesStopRequest) {
-  // The previous action is saved and put back, or an interrupt during later tests would no longer
-  // end the program.
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const ScopedInterruptAction restoreAtEnd;
   QuelInstallInterruptHandler();
   raise(SIGINT);
   EXPECT_NE(IsStopProgress(), 0);
-  sigaction(SIGINT, &before, nullptr);
 }
 
-// Runs a small job with stderr sent into a pipe and returns what was written there.
-std::string CaptureStderr(int displayMode) {
-  int fds[2];
-  // This text matches none of the expected outputs, so a failed pipe cannot pass as an empty one.
-  if (pipe(fds) != 0) return "<no pipe>";
-  fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
-  // Descriptor 2 now holds the write end; restoring stderr below closes that last copy, which lets
-  // the reading loop reach the end.
-  close(fds[1]);
+// Points descriptor 2 at another descriptor and gives it back when the scope ends.
+class ScopedStderrRedirect {
+ public:
+  explicit ScopedStderrRedirect(int target) : saved_(dup(STDERR_FILENO)) {
+    fflush(stderr);
+    dup2(target, STDERR_FILENO);
+  }
+  ~ScopedStderrRedirect() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  ScopedStderrRedirect(const ScopedStderrRedirect&) = delete;
+  ScopedStderrRedirect& operator=(const ScopedStderrRedirect&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Runs a small job with stderr sent to the given descriptor.
+void RunSmallJob(int displayMode, int target) {
+  const ScopedStderrRedirect redirect(target);
   QuelSetProgressDisplay(displayMode);
   StartProgress();
   SetMainProgressName(kGbkCaption);
@@ -123,8 +143,17 @@
   SetSubProgressName("block");
   for (int i = 0; i < 50; ++i) StepIt();
   EndProgress();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+}
+
+// Runs a small job with stderr sent into a pipe and returns what was written there.
+std::string CaptureStderr(int displayMode) {
+  int fds[2];
+  // This text matches none of the expected outputs, so a failed pipe cannot pass as an empty one.
+  if (pipe(fds) != 0) return "<no pipe>";
+  RunSmallJob(displayMode, fds[1]);
+  // Stderr is restored by now, so this closes the last write end, which lets the reading loop
+  // reach the end.
+  close(fds[1]);
   // Keeps the loop from hanging should a write end still be open somewhere.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string text;
